When the local model server answers with status 503 because it cannot take requests yet, the user gets the same general invalid-response text as for any other refusal. The dialog should say that the server is not ready and suggest trying again, since waiting usually helps.

checkResponse knows two outcomes besides success. A null head throws Failure with Error::networkFailed, and every status that isSuccessStatus rejects throws Failure with Error::invalidResponse and the text that description gives for it. For a server program on the user's own machine this loses something useful. Status 503 means that the service is temporarily unavailable, which is what a local server can reasonably answer while it is still loading its model. The user then reads that the response is invalid, although the same question would probably succeed a little later.

I keep Error::invalidResponse as the case for a 503 and change only the text that travels with it. Failure already takes the case and the text separately, so nothing else is needed. A new Error value would say the same thing more formally, but Error is declared outside this file and other code may rely on its values. Waiting and asking again automatically is another option, but it needs a limit and has to respect cancellation, which is too much for what is really a missing hint. The relay passes the failure's own text on to the dialog, so the new text reaches the user.

With a head whose status is 503, the present code throws invalidResponse with the text from description. The new code throws invalidResponse with "The local model server is not ready yet, please try again in a moment." With status 500, both throw invalidResponse with the text from description. A null head still fails as networkFailed, because that check comes first and must stay ahead of any read of head->status.

A server may also send 503 when it is overloaded, so the text speaks of the server not being ready and does not claim that a model is loading. A test should pin down both the case and the text for 503, and check that 500 keeps its present text. Code that compares the failure's text with description(Error::invalidResponse) would notice the difference for 503, so that still has to be checked.

@@ -15,6 +15,17 @@
 namespace vb::providers {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The status of a server that is up but cannot take requests yet, as while it loads its model.
+constexpr int kServiceUnavailable = 503;
+
+// What the user sees for that status: unlike other refusals, it usually passes by itself.
+constexpr const char* kServerNotReadyText
+    = "The local model server is not ready yet, please try again in a moment.";
+
+} // namespace
 
 // Fixed user-facing texts for the three listed errors; any other Error value falls through to the
 // empty text.
@@ -68,11 +79,15 @@
 }
 
 // A null head becomes networkFailed and a non-success status becomes invalidResponse; returning
-// normally lets streaming go on.
+// normally lets streaming go on. A server that is not ready yet is an invalidResponse too, but
+// with its own text, so that the user knows to ask again.
 void LocalLLMAPI::checkResponse(const http::Head* head) const
 {
     if (head == nullptr) {
         throw Failure(Error::networkFailed, description(Error::networkFailed));
+    }
+    if (head->status == kServiceUnavailable) {
+        throw Failure(Error::invalidResponse, kServerNotReadyText);
     }
     if (!isSuccessStatus(head->status)) {
         throw Failure(Error::invalidResponse, description(Error::invalidResponse));
